In random order, choosing the next level can fail or lose its place. Asking for the next level while a load is running is ignored, yet it still replaces the saved random pick, so a restart can bring back a different level from the one being played. When every level but the current one is a tutorial, the request throws, although a list with a single level simply loads it again. In very long lists the search can give up although a level would fit. An ignored request should leave the saved pick alone, and a loadable level should be found whatever the list's length.

LoadNextLevel in random mode calls GetRandomLevelIndexExceptCurrent first and hands the result to LoadLevelWithIndex. The draw moves the shared generator and calls SaveRandomState as soon as it accepts a level. Only afterwards does LoadLevelWithIndex look at _isLoading and drop the request. The request is refused, but its side effects stay.

This is easy to reach. ProgressionManager clears its completion flag only when a load completes, so a second SmartLoad during the load that follows a success takes the next-level route again. Suppose the first request draws level 3 and starts loading it, and the second draws level 1 and is ignored. The player is in level 3, while the store holds the state that leads to level 1. The next session restores that state in LoadFirstLevel and probably opens level 1, which defeats the replay that the comment there promises.

The refusal therefore has to come before the choice. I put the _isLoading test and its log line into one file-local function, RefuseWhileLoading, and call it in LoadFirstLevel, LoadNextLevel and LoadLevelWithIndex. LoadFirstLevel needs it as well, because TryLoadRandomState resets the generator before its draw. The message is the same text, and it is still written once per ignored request, because the early refusal returns before LoadLevelWithIndex is reached.

I could instead move SaveRandomState to the point where a load is accepted. That would protect the stored state but not the generator, which the ignored request would still advance. It would also need the state from before the draw to travel along with the index, while GetRandomLevelIndexExceptCurrent returns only an int. Refusing first is simpler and covers both.

The second problem is the list in which only the current level is playable. Take two levels, a tutorial at 0 and a normal level at 1, with level 1 current and random mode on. LevelCount() is 2, so LoadNextLevel takes the random branch. Each draw is either 0, rejected as a tutorial, or 1, rejected as current. After 499 draws ThrowNoLoadableLevel ends the request. With one level in the list, the condition LevelCount() > 1 avoids exactly this, but it counts levels rather than levels that fit.

Under the new lines, HasOtherNonTutorial starts after the current level and walks the list once. For that example IndexAfter(1, 2) is 0, a tutorial, and the walk goes on to 1. That is the current level, so there is no other candidate. GetRandomLevelIndexExceptCurrent then asks GetLinearNextLevelIndex, which returns 1, and the level loads again with isReload false, so it counts as an advance. Because this sits inside the random choice, LoadFirstLevel gains it too when a level has already been loaded directly by index.

That path saves no random state, and none is needed. At the start of a new session no level is current, so any state, restored or not, can only lead to the single level that is no tutorial. I keep the LevelCount() > 1 condition in LoadNextLevel, so a single level goes on being chosen without a draw.

The third problem is the fixed limit. The linear search makes at most 499 steps. In a completed list of 600 levels where only 599 is no tutorial, a search from 599 examines 0 through 498 and throws, although 599 is loadable. One full pass over the list answers the question exactly, so FindNonTutorialFrom examines as many levels as the list holds. In this example it reaches 599 and returns it.

The random search has the same limit in another form. If just one of 600 levels fits, each draw hits it with probability 1/600, and 499 draws miss it in roughly four cases out of ten. I keep MaxSearchRounds but let a round mean levelCount draws, which makes 299400 draws for this list. The chance of missing then becomes negligible for any list length. The product is computed in std::int64_t, so it cannot overflow an int.

Listing the candidates and drawing once from that list looks neater, but it breaks the replay. The list leaves out the current level during play, while a new session has no current level, so the same state would map to a different entry. Drawing over the whole index range and rejecting what does not fit avoids this, since the stored state is the one directly before the accepted draw. It also means that a choice which succeeds within 499 draws today gives the same level from the same generator state.

If every draw still misses, the function returns the next level in list order instead of throwing. By then HasOtherNonTutorial has established that such a level exists, so an exception claiming that nothing can be loaded would be wrong. Only GetLinearNextLevelIndex now calls ThrowNoLoadableLevel, and only when the list has been completed and holds nothing but tutorials. The logged text remains true in that case, so I leave it and the exception type alone.

The linear step also deserves care with its starting value, which can come from the preferences. The present (li + 1) % levelCount overflows for the largest int, and a value below -1 gives a negative remainder for most list lengths. IndexAfter returns 0 for any negative index and reduces the others before stepping. With 5 levels, -1 still gives 0, 4 gives 0, and 12 still gives 3. The completed-once flag is now read once per search instead of at every step.

One consequence is visible to callers. During a load, LoadNextLevel on a completed list without a loadable level logs the refusal, where today it throws. That matches how every other request during a load is treated, and the exception still comes once the load has ended.

Tests should pin down the stored random state and Engine::Random::State() before and after an ignored LoadNextLevel, expecting both unchanged and one error line. The tutorial-plus-one-level list should load level 1 again and raise the virtual index by one. A list of tutorials only should still throw PossibleInfiniteLoopException. A 600-level list with its only playable level at the end should resolve in linear order, and a seeded random choice should be replayed by a fresh loader.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Required.h"
@@ -22,12 +23,60 @@
 
 namespace Quillfen::Vessant::Common::LevelManagement::Loaders {
 
+namespace {
+
+// The index that follows `index` in list order; the last one is followed by 0, and a negative index
+// gives 0. An index beyond the list is brought into it before the step, so the largest int does not
+// overflow: with 5 levels, 12 becomes 2 and gives 3.
+int IndexAfter(int index, int levelCount) {
+    if (index < 0) return 0;
+    return (index % levelCount + 1) % levelCount;
+}
+
+bool IsTutorial(const Databases::ILevelDatabase& database, int index) {
+    return database.Item(index).LevelType() == Levels::LevelType::Tutorial;
+}
+
+// The first level from `start` on that is no tutorial, wrapping at the end. Each level is examined at
+// most once, so the answer is exact for a list of any length: nullopt means that the list holds
+// tutorials only.
+std::optional<int> FindNonTutorialFrom(const Databases::ILevelDatabase& database, int start) {
+    const int levelCount = database.LevelCount();
+    int index = start;
+    for (int examined = 0; examined < levelCount; ++examined) {
+        if (!IsTutorial(database, index)) return index;
+        index = IndexAfter(index, levelCount);
+    }
+    return std::nullopt;
+}
+
+// Whether a level besides the current one is no tutorial. The walk starts behind the current level and
+// reaches it last, so finding it means that there is no other. A current index of -1 equals no level.
+bool HasOtherNonTutorial(const Databases::ILevelDatabase& database, int currentLevelIndex) {
+    const int start = IndexAfter(currentLevelIndex, database.LevelCount());
+    const std::optional<int> found = FindNonTutorialFrom(database, start);
+    return found.has_value() && *found != currentLevelIndex;
+}
+
+// Returns true when the request is refused because a load is under way. A refused request is dropped,
+// not queued, and the caller learns of it only through the log or IsLoading().
+bool RefuseWhileLoading(const ILevelLoader& loader, const std::string& logPrefix) {
+    if (!loader.IsLoading()) return false;
+    Engine::Log::Error(logPrefix + ": Already loading a level! Ignoring load request.");
+    return true;
+}
+
+}  // namespace
+
 // Picks the level to load and runs the load as one coroutine. SmartLoad chooses between the first,
 // next and reload requests; these settle an index and end in LoadLevelWithIndex, which brings it
 // into range and starts LoadRoutine. The routine alone moves _currentLevelIndex, and it holds
 // _isLoading from start to finish, so one load runs at a time. The virtual index is set at
 // registration, which must come before the first load, and then grows by one with each load that
 // is not a reload.
+//
+// A request that arrives during a load is refused before a level is chosen for it. A choice in random
+// order moves the generator and replaces the stored state, and both must stay with the load that runs.
 bool LevelLoaderBase::IsInRandomLevelMode() const {
     return _levelLoadMethodAfterCompletion == Loaders::LevelLoadMethodAfterCompletion::Randomized &&
            DidCompleteAtLeastOnce().HasValue() && DidCompleteAtLeastOnce().Value();
@@ -59,7 +108,8 @@
     r.Field("VirtualLevelIndexPersistence", _virtualLevelIndexPersistence);
 }
 
-// Each save replaces the one before, so just the state behind the latest accepted draw is kept.
+// Each save replaces the one before, so just the state behind the latest accepted draw is kept. Draws
+// are made only while no load runs, so that state belongs to a level whose load was then requested.
 void LevelLoaderBase::SaveRandomState(const Engine::RandomState& state) {
     _randomState.SetValue(Engine::Random::StateToJson(state));
 }
@@ -113,11 +163,14 @@
     // The check must come before an index is chosen: GetLinearNextLevelIndex divides by the level
     // count, and the same check in LoadLevelWithIndex would come too late.
     if (RefuseWithoutLevels("LoadFirstLevel")) return;
+    // Also before the choice, which restores the generator and may store a new state.
+    if (RefuseWhileLoading(*this, BaseLogPrefix())) return;
 
     int index = 0;
     // Restoring the saved state first makes the draw repeat the last pick, so a player who left in
     // the middle of a random level gets it again. At the start of a session the current index is
-    // -1 and rules out no draw.
+    // -1 and rules out no draw. After a direct LoadLevelWithIndex the current level is ruled out,
+    // unless it is the only one that fits.
     if (IsInRandomLevelMode()) {
         TryLoadRandomState();
         index = GetRandomLevelIndexExceptCurrent();
@@ -130,12 +183,14 @@
     LoadLevelWithIndex(index, false);
 }
 
-// With a single level every random draw would equal the current index and the search would end in
-// the exception, hence the linear path. There index 0 follows itself, and the explicit false still
-// moves the virtual index on, say from 3 to 4.
+// Either order can lead back to the current level when no other one can be loaded. The explicit false
+// then still moves the virtual index on, say from 3 to 4.
 void LevelLoaderBase::LoadNextLevel() {
     if (RefuseWithoutLevels("LoadNextLevel")) return;
-    // A single level is loaded again through the linear path, also in random order.
+    // The same check in LoadLevelWithIndex would come too late: the draw for the dropped request would
+    // already have replaced the stored state of the level being loaded.
+    if (RefuseWhileLoading(*this, BaseLogPrefix())) return;
+    // A single level needs no draw: in list order index 0 follows itself.
     if (IsInRandomLevelMode() && LevelCount() > 1)
         LoadLevelWithIndex(GetRandomLevelIndexExceptCurrent(), false);
     else
@@ -143,12 +198,8 @@
 }
 
 void LevelLoaderBase::LoadLevelWithIndex(int levelIndex, std::optional<bool> isReload) {
-    // A refused request is dropped, not queued, and the caller learns of it only through the log
-    // or IsLoading().
-    if (_isLoading) {
-        Engine::Log::Error(BaseLogPrefix() + ": Already loading a level! Ignoring load request.");
-        return;
-    }
+    // Direct requests and reloads meet the guard here; the other requests have passed it already.
+    if (RefuseWhileLoading(*this, BaseLogPrefix())) return;
     if (RefuseWithoutLevels("LoadLevelWithIndex")) return;
 
     const int levelCount = LevelCount();
@@ -258,28 +309,36 @@
 
 // Steps forward from li and wraps at the end; -1 gives 0. With 5 levels, a tutorial at 0 and the
 // list completed once, 4 leads past 0 to 1. A stored index beyond a shortened list also lands in
-// range: 12 gives 13 % 5 = 3.
+// range: 12 gives 3. The level at li comes last, so it follows itself when all others are skipped.
 int LevelLoaderBase::GetLinearNextLevelIndex(int li) const {
+    const int following = IndexAfter(li, LevelCount());
+    // Tutorials keep their place in the list until the first complete play-through.
+    if (!DidCompleteAtLeastOnce().Value()) return following;
+    const std::optional<int> next = FindNonTutorialFrom(Database(), following);
+    if (!next) ThrowNoLoadableLevel();
+    return *next;
+}
+
+// Draws until a level fits instead of listing the candidates. A list without the current level would
+// differ from the one a new session makes, and the restored state would then lead to another level.
+// With 4 levels, a tutorial at 0 and level 2 current, only 1 and 3 are accepted.
+int LevelLoaderBase::GetRandomLevelIndexExceptCurrent() {
+    // Without another level that fits, every draw would be rejected. List order then gives the current
+    // level once more, or throws when the list holds tutorials only. No state is saved for it: a new
+    // session can draw nothing but that one level, whatever state it starts from.
+    if (!HasOtherNonTutorial(Database(), _currentLevelIndex))
+        return GetLinearNextLevelIndex(_currentLevelIndex);
+
     const int levelCount = LevelCount();
-    for (int round = 0; round < MaxSearchRounds; ++round) {
-        li = (li + 1) % levelCount;
-        // Tutorials keep their place in the list until the first complete play-through.
-        if (!DidCompleteAtLeastOnce().Value()) return li;
-        if (Database().Item(li).LevelType() != Levels::LevelType::Tutorial) return li;
-    }
-    ThrowNoLoadableLevel();
-}
-
-// Draws until a level fits instead of listing the candidates. With 4 levels, a tutorial at 0 and
-// level 2 current, only 1 and 3 are accepted.
-int LevelLoaderBase::GetRandomLevelIndexExceptCurrent() {
-    const int levelCount = LevelCount();
-    for (int round = 0; round < MaxSearchRounds; ++round) {
+    // A round is as many draws as there are levels. A fixed number of draws would often miss the only
+    // level that fits in a long list.
+    const std::int64_t maxDraws = std::int64_t{MaxSearchRounds} * levelCount;
+    for (std::int64_t drawCount = 0; drawCount < maxDraws; ++drawCount) {
         // The state before the accepted draw is saved: restoring it and drawing again gives the same level.
         const Engine::RandomState state = Engine::Random::State();
         // The draw is used directly as an index, so the upper bound has to be exclusive.
         const int draw = Engine::Random::Range(0, levelCount);
-        if (draw != _currentLevelIndex && Database().Item(draw).LevelType() != Levels::LevelType::Tutorial) {
+        if (draw != _currentLevelIndex && !IsTutorial(Database(), draw)) {
             // Saving the state from before a rejected draw would break the replay. If 2 is current
             // and the draws are 2 and then 5, a new session has no current level and would accept
             // the 2.
@@ -287,11 +346,14 @@
             return draw;
         }
     }
-    ThrowNoLoadableLevel();
+    // Hardly ever reached, since a level that fits is known to exist. List order names one for certain,
+    // so the request is still served.
+    return GetLinearNextLevelIndex(_currentLevelIndex);
 }
 
 void LevelLoaderBase::ThrowNoLoadableLevel() const {
-    // The exception's text names nothing; the line says which database leaves nothing to load.
+    // Reached only when the list has been completed once and holds nothing but tutorials. The
+    // exception's text names nothing; the line says which database leaves nothing to load.
     Engine::Log::Error(fmt::format(
         "{0}: No level of {1} can be loaded: every candidate is the current level or a Tutorial, which is "
         "skipped once the whole list has been completed.",
